Every run that a bulk index build spills keeps its own temporary file open until the build ends. A large table built with little memory can therefore pile up hundreds of open files, each with its own read buffer during the merge, and can fail once the process may open no more. Please keep the number of simultaneously open run files small however much is spilled, accepting some extra temporary disk space and rewriting. The order of entries and the reported count of spilled runs must stay as they are, and a failed write should leave no temporary file open.

Spill creates one Run per call, gives it a file from std::tmpfile, writes the sorted elements, rewinds the file and pushes the run onto runs_. Nothing in Spill ever closes or combines earlier runs, so the number of open files equals the number of spills. With 1000 spills, 1000 temporary files are open at once, before anything else the process has open.

That has a hard edge. When the process reaches its descriptor limit, std::tmpfile returns null and Spill calls FailOs with errno. A common soft limit on Linux is 1024, so a build can fail because it has spilled often, although memory and disk are both sufficient. Raising the limit helps only until the next larger table.

There is a memory cost as well. Load sizes a run's buffer to kRunBuffer rounded down to whole elements, plus one element. For a 14-byte element that is 4681 elements plus one, or 65548 bytes. A thousand loaded runs take about 65.5 MB for buffers alone, which defeats the purpose of a small memory allowance. Next also looks at the head of each unfinished run for every entry it returns, so many runs make each step slow.

The remedy is to merge runs into longer ones while spilling. The simplest policy is to merge everything into one file whenever a fixed number of runs is reached, but that rewrites the same growing file again and again. I prefer to merge runs of equal rank, so that an entry is rewritten once per rank and the number of ranks grows only with the logarithm of the number of spills.

The position in runs_ can carry the rank, provided merged runs keep their slots. After a spill I take the count of runs and try groups of 32, then 1024, and so on, for as long as the count is divisible by the group size. Each such group is the tail of runs_, and its elements go into a new file held by the group's first slot. The other slots stay in place without a file. This works like carrying digits in base 32 and needs no new member in the class.

Concretely, at count 32 the test 32 % 32 == 0 holds and slots 0 to 31 become one file in slot 0. The next group size is 1024, 32 % 1024 is 32, and the loop stops. At count 64, slots 32 to 63 merge into slot 32, which leaves two files open. At count 1024, slots 992 to 1023 merge first, and then the 32 surviving files of the whole range merge into slot 0.

For 1000 spills, the present code holds 1000 files. Under the new policy 1000 is 31 times 32 plus 8, so 31 merged files and 8 plain ones remain, 39 in all. With 14-byte elements their buffers take about 2.6 MB instead of 65.5 MB. The peak up to 1024 spills comes in the merge at that count, when 31 merged files, 32 plain ones and the output are open together, which makes 64.

Keeping the emptied slots also matters to SpilledRuns, which returns runs_.size() and is documented as the number of runs that went to temporary files, for tests. If merging shrank the vector, that number would change its meaning and an existing check on it could fail. The price is that Next still steps over the emptied slots, but it skips each one after comparing at with filled, both zero, without touching any element.

Load has to know about these slots. At present it goes straight from its check of at against filled to the fread, which would receive a null file for an emptied slot. I make it return false when there is no file. Both places that load runs then treat such a slot as a finished run, so neither the intermediate merge nor the final one needs a separate check.

The order must be identical, including for ties. The present loop in Next starts with the in-memory head and replaces it only when a run's head compares strictly smaller, so a tie goes to memory first and then to the earlier run. I move the choice among runs into SmallestRun, which also replaces only on a strictly smaller head and scans in slot order. Next then prefers the in-memory element when it compares less than or equal. Since a merged file sits in the first slot of a contiguous group, merging cannot reorder ties either.

Writing now happens in two places, so the buffered writer leaves Spill's lambda and becomes RunWriter. It keeps the same buffer size, the same kEngDiskFull result on a short write and the same FailOs text when no file can be created. It also owns the file until Finish hands it over. Today, a short write throws while only the local Run knows the FILE pointer, and Run does nothing to close it, so the file stays open. The destructor of RunWriter closes it in that case.

A merge that fails midway leaves some inputs partly read, which is acceptable because the exception propagates out of Spill and the build cannot go on. The input files are closed only after Finish has succeeded, and until then they still belong to runs_. The helper functions are templates because Run is a private type of KeySorter. A free function can work with it through deduction without naming it, so the class declaration stays as it is.

The costs are real but bounded. While a group is merged, its data exists twice on disk, so a build close to the edge of free space can now report a full disk where it previously got through. Each rank also rewrites its data once. With a width of 32, a build below 32 spills does no extra work, and one below 1024 rewrites an entry at most once. Load still takes a short read as the end of a run, and I leave that question alone here.

A test should use a very small memory allowance and enough entries to pass 32 spills, and ideally 1024, with keys in shuffled order and many duplicates. It should compare the full sequence of keys and record numbers with that of a sorter whose memory holds everything. It should also check that SpilledRuns goes beyond 32, which shows that merging has not reduced the count. Counts just below, at and just above 32 are the useful boundaries. The tests already add the same key to two sorters named small and large, so a case of this shape probably fits beside them.

@@ -1,5 +1,6 @@
 // Sorting index entries for bulk builds, in memory or through spilled runs
-// merged on the way out.
+// merged on the way out. Many runs are merged into fewer while spilling, so
+// that only a small number of temporary files is open at once.
 #include "platform/engine/src/koral/key_sorter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/src/engine_error.h"
@@ -17,6 +19,9 @@
 // Target size of a run's buffers. Users round it down to whole elements and add one, so even an
 // element larger than this fits.
 constexpr size_t kRunBuffer = 64 * 1024;
+
+// How many runs of one rank are merged into a run of the next.
+constexpr size_t kMergeWidth = 32;
 
 }  // namespace
 
@@ -60,6 +65,77 @@
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < length ? element[i] : 0);
   return prefix;
+}
+
+// Writes the elements of one run to a new temporary file. Until Finish the writer owns the file,
+// so a failure on the way closes it.
+class RunWriter {
+ public:
+  explicit RunWriter(size_t element) : element_(element) {
+    out_.reserve(kRunBuffer / element * element + element);
+    file_ = std::tmpfile();
+    if (!file_) FailOs(errno, "a temporary sort file");
+  }
+  ~RunWriter() {
+    if (file_) std::fclose(file_);
+  }
+  RunWriter(const RunWriter &) = delete;
+  RunWriter &operator=(const RunWriter &) = delete;
+
+  // Writes out when another element would not fit, so the reserved buffer does not grow.
+  void Put(const uint8_t *e) {
+    out_.insert(out_.end(), e, e + element_);
+    if (out_.size() + element_ > out_.capacity()) Write();
+  }
+  // The file, ready to be read; closing it is now up to the caller. With nothing left in the buffer
+  // the last write puts out zero bytes, which passes its check.
+  std::FILE *Finish() {
+    Write();
+    std::rewind(file_);
+    return std::exchange(file_, nullptr);
+  }
+
+ private:
+  void Write() {
+    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) Fail(kEngDiskFull);
+    out_.clear();
+  }
+
+  size_t element_;
+  std::vector<uint8_t> out_;
+  std::FILE *file_ = nullptr;
+};
+
+// The run from first on whose head sorts first, the earlier one on a tie; null when all are
+// finished. A template because the run type is private to KeySorter.
+template <typename Runs>
+auto SmallestRun(const Runs &runs, size_t first, size_t length) {
+  decltype(runs[first].get()) best = nullptr;
+  for (size_t i = first; i < runs.size(); ++i) {
+    auto *r = runs[i].get();
+    if (r->at >= r->filled) continue;
+    if (!best || std::memcmp(r->buffer.data() + r->at, best->buffer.data() + best->at, length) < 0) best = r;
+  }
+  return best;
+}
+
+// Merges the runs from first on into one, which takes the place of the first. The others stay
+// as empty entries without a file, so the number of runs still tells how many were spilled.
+template <typename Runs>
+void MergeRuns(Runs &runs, size_t first, size_t element, size_t length) {
+  RunWriter out(element);
+  for (size_t i = first; i < runs.size(); ++i) runs[i]->Load(element);
+  while (auto *from = SmallestRun(runs, first, length)) {
+    out.Put(from->buffer.data() + from->at);
+    from->at += element;
+    from->Load(element);
+  }
+  std::FILE *merged = out.Finish();
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (runs[i]->file) std::fclose(runs[i]->file);
+    *runs[i] = {};
+  }
+  runs[first]->file = merged;
 }
 
 }  // namespace
@@ -83,34 +159,25 @@
 void KeySorter::Spill() {
   SortBuffer();
   auto run = std::make_unique<Run>();
-  run->file = std::tmpfile();
-  if (!run->file) FailOs(errno, "a temporary sort file");
-  std::vector<uint8_t> out;
-  out.reserve(kRunBuffer / element_ * element_ + element_);
-  auto write = [&] {
-    if (std::fwrite(out.data(), 1, out.size(), run->file) != out.size()) Fail(kEngDiskFull);
-    out.clear();
-  };
-  for (const Slot &slot : sorted_) {
-    const uint8_t *e = buffer_.data() + size_t(slot.element) * element_;
-    out.insert(out.end(), e, e + element_);
-    // Writes out when another element would not fit, so the reserved buffer does not grow. If that
-    // happens on the last element, the write after the loop puts out zero bytes, which passes its
-    // check.
-    if (out.size() + element_ > out.capacity()) write();
-  }
-  write();
-  std::rewind(run->file);
+  RunWriter out(element_);
+  for (const Slot &slot : sorted_) out.Put(buffer_.data() + size_t(slot.element) * element_);
+  run->file = out.Finish();
   sorted_.clear();
   buffer_.clear();
   runs_.push_back(std::move(run));
+  // Like carrying in a number of base kMergeWidth: a full group at the end becomes one run, and
+  // kMergeWidth such groups become one again. So each element is rewritten once per rank.
+  const size_t count = runs_.size();
+  for (size_t group = kMergeWidth; count % group == 0; group *= kMergeWidth)
+    MergeRuns(runs_, count - group, element_, sortLength_);
 }
 
 // Refills only once the buffered elements are used up. The buffer is a whole number of elements,
 // so none is split between two reads. At the end of the file filled becomes 0, which Next takes as
-// a finished run.
+// a finished run. A run merged into another has no file any more and is finished too.
 bool KeySorter::Run::Load(size_t element) {
   if (at < filled) return true;
+  if (!file) return false;
   buffer.resize(kRunBuffer / element * element + element);
   filled = std::fread(buffer.data(), 1, buffer.size() / element * element, file);
   at = 0;
@@ -125,14 +192,12 @@
     SortBuffer();
     for (auto &r : runs_) r->Load(element_);
   }
-  // The smallest head among the in-memory part and the runs.
-  const uint8_t *best = nullptr;
-  Run *from = nullptr;
-  if (memoryAt_ < sorted_.size()) best = buffer_.data() + size_t(sorted_[memoryAt_].element) * element_;
-  for (auto &r : runs_) {
-    if (r->at >= r->filled) continue;
-    const uint8_t *head = r->buffer.data() + r->at;
-    if (!best || std::memcmp(head, best, sortLength_) < 0) best = head, from = r.get();
+  // The smallest head among the in-memory part and the runs; a tie goes to the in-memory part.
+  Run *from = SmallestRun(runs_, 0, sortLength_);
+  const uint8_t *best = from ? from->buffer.data() + from->at : nullptr;
+  if (memoryAt_ < sorted_.size()) {
+    const uint8_t *e = buffer_.data() + size_t(sorted_[memoryAt_].element) * element_;
+    if (!best || std::memcmp(e, best, sortLength_) <= 0) best = e, from = nullptr;
   }
   if (!best) return false;
   // The element is copied before its source moves on, because Load may overwrite the run's buffer.
